The log pruning tests check the name lookup only in the failed-removal case, where it is asked for the messages source and for an empty home source. When the tests drain the sources, they identify each file by modification time alone, so a lookup that disagreed with its finder and remover would go unnoticed. The drain should also report what the name lookup says for each source at every step, including when the source is empty. Please also cover number 1 for messages, and numbers 50, 0 and 51 for syslog, which no case holds today.

The drain in these tests walks over `kSources`, calls a source's finder, prints the modification time and then calls the remover. A `Source` holds a printable name and two function pointers, and nothing in it says which `LogSource` value it stands for. The drain therefore has no way to ask `EarliestLogFileName` about the source it is working on.

That function is the third view of the same question. The finder gives the time of the oldest file, the remover unlinks that file, and `EarliestLogFileName` says what it is called. As I know the interface, all three are meant to follow one order of names. The drain checks two of them against each other and leaves out the third.

The only place that calls the name lookup is the test with the immovable file. It asks for `VarLogMessages`, which holds two files, and for `HomeLogs`, which holds none. A successful lookup for home logs or for syslog is therefore never checked. If the function built the wrong path for syslog, these tests would still pass, as long as the finder and the remover did not share the mistake.

The simplest remedy is to give `Source` a `LogSource` member and let the drain print the lookup's answer at every step. Both tests that use the drain then check the name as well. The alternative is a separate test that calls `EarliestLogFileName` once per source, but it would see only the first file of each. In the drain the lookup is asked again after every removal, so the whole sequence of names is pinned.

The immovable-file test already prints the lookup in a usable form: the boolean result, a space, and a string that starts as `unset`. I move that form into a helper, `EarliestNameReport`, and use it in both places. A successful lookup gives `1` and the path. A failed one gives `0 unset`, which also shows that the string stays untouched when the function returns false.

The order of the calls matters in the drain. The name has to be asked for before the remover runs, otherwise it would describe the next file instead of the one being removed. I store the finder's result, the name report and the remover's result in local variables, in that sequence, and print them afterwards. That keeps the order obvious without relying on how a chain of `<<` is evaluated.

Take `/home/logs/log-00005.txt.gz`, whose modification time is 105. Today the drain prints `home 105 removed` for it, and the reader has to match 105 with the layout to know which file is meant. With the name included, the line is `home 105 1 /home/logs/log-00005.txt.gz removed`. If the lookup picked another file at that step, the comparison would fail and the output would show the wrong path.

An empty source changes in the same way. `home none -1 nothing` becomes `home none -1 0 unset nothing`. The `-1` still shows that the finder left the time alone, and `0 unset` now says the same for the name. The remover is still called once more on the empty source and still has to report `nothing`, so that check keeps its full strength. The loop then breaks on the stored result of the finder.

The link at `/var/log/syslog.6.gz` is the most interesting case for names. It leads to `archive/syslog-old`, whose time is 399, so the finder reports the target's time. The expected name is the link's own path, because that is the candidate name and also what the remover unlinks: the test already requires the link to be gone and the target to remain. The line `syslog 399 1 /var/log/syslog.6.gz removed` states both facts together.

The layout also has gaps at the ends of the number ranges. For messages it holds 50, 0 and 51, but not 1, so a search that stopped at 2 would pass. For syslog it holds 1, but not 50, 0 or 51, so a search that started at 49, or one that ran too far at either end, would pass too. Each rotated source should have the same four boundary cases.

I fill those gaps with a messages file numbered 1 at time 201 and a syslog file numbered 50 at time 350. Both have to be found and removed: number 50 comes first for syslog, ahead of 307, and number 1 comes last for messages, after 202. The syslog files numbered 0 and 51 get times 8 and 9. They must not show up in the output, and they join the paths that have to be present at the end.

The drain allows 20 passes per source, so the longer list needs no new limit. Syslog now takes six removals and one final empty pass. The new times are not used by any other entry in that layout, so a time in the output still points to a single file, and the path beside it has to agree.

In the immovable-file test the helper produces the same text as before, so the two `1 909 1 /var/log/messages.9.gz 1` lines stay as they are. I also ask for the syslog name there, next to the home one. Both sources are empty while messages holds files, so the expected output ends with `0 unset` twice. This shows that the lookup does not answer for one source with a file that belongs to another.

All expected strings of the drain have to change together with its format, in the test with logs and in the one without. The comment above `DrainEverySource` also describes the printed line and would become false, so I rewrite it to include the name report. The functions under test stay untouched. The new expectations follow from their documented order and range of numbers, so they should hold with the present code.

@@ -22,30 +22,44 @@
 
 struct Source {
   const char* name;
+  LogSource logSource;
   bool (*find)(long&);
   bool (*unlinkEarliest)();
 };
 const Source kSources[] = {
-    {"home", FindEarliestHomeLogTime, UnlinkEarliestHomeLogFile},
-    {"messages", FindEarliestVarLogMessageTime, UnlinkEarliestVarLogMessage},
-    {"syslog", FindEarliestVarLogSyslogTime, UnlinkEarliestVarLogSyslogTime},
+    {"home", LogSource::HomeLogs, FindEarliestHomeLogTime, UnlinkEarliestHomeLogFile},
+    {"messages", LogSource::VarLogMessages, FindEarliestVarLogMessageTime,
+     UnlinkEarliestVarLogMessage},
+    {"syslog", LogSource::VarLogSyslog, FindEarliestVarLogSyslogTime,
+     UnlinkEarliestVarLogSyslogTime},
 };
 
+// What EarliestLogFileName says of `source`: "1 <the name it stored>", or
+// "0 unset" when it returned false and left the name untouched.
+std::string EarliestNameReport(LogSource source) {
+  std::string name = "unset";
+  const bool named = EarliestLogFileName(source, name);
+  return (named ? "1 " : "0 ") + name;
+}
+
 // For each source, until its finder finds nothing: prints "<source>
-// <modification time>", then calls the remover and prints "removed" when it
-// returned true. Ends with "<source> none <time left>" and the result of one
-// more remover call.
+// <modification time> <name report>", then "removed" when the remover,
+// called after the finder and the name lookup, returned true. Ends with
+// "<source> none <time left> <name report>" and the result of one more
+// remover call.
 int DrainEverySource() {
   for (const Source& source : kSources) {
     for (int pass = 0; pass < 20; ++pass) {
       long modificationTime = -1;
-      if (!source.find(modificationTime)) {
-        std::cout << source.name << " none " << modificationTime << " "
-                  << (source.unlinkEarliest() ? "removed" : "nothing") << std::endl;
+      const bool found = source.find(modificationTime);
+      // Asked before the removal, which must take the file named here.
+      const std::string name = EarliestNameReport(source.logSource);
+      const bool removed = source.unlinkEarliest();
+      std::cout << source.name << " " << (found ? "" : "none ") << modificationTime << " " << name
+                << " " << (removed ? "removed" : "nothing") << std::endl;
+      if (!found) {
         break;
       }
-      std::cout << source.name << " " << modificationTime << " "
-                << (source.unlinkEarliest() ? "removed" : "nothing") << std::endl;
     }
   }
   return 0;
@@ -68,6 +82,7 @@
       LogAt("/home/logs/log-00007.txt.gz", 0),  // a time of 0 still counts as found
       LogAt("/home/logs/log-01000.txt.gz", 1),
       LogAt("/home/logs/log-5.txt.gz", 2),
+      LogAt("/var/log/messages.1.gz", 201),  // the last number tried
       LogAt("/var/log/messages.2.gz", 202),
       LogAt("/var/log/messages.50.gz", 250),
       LogAt("/var/log/messages.0.gz", 3),
@@ -78,6 +93,9 @@
       LogAt("/var/log/syslog.7.gz", 307),
       LogAt("/var/log/syslog.4.gz", 304),
       LogAt("/var/log/syslog.1.gz", 301),  // the last number tried
+      LogAt("/var/log/syslog.50.gz", 350),  // the first number tried
+      LogAt("/var/log/syslog.0.gz", 8),
+      LogAt("/var/log/syslog.51.gz", 9),
       LogAt("/var/log/syslog", 7),
       DeviceEntry::File("/var/log/syslog.5.gz/inner", "not a log"),
       // A link counts by what it leads to: to a log it is one, dangling not.
@@ -89,24 +107,27 @@
   ASSERT_TRUE(RunInDevice(layout, DrainEverySource, result));
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(result.standardOutput,
-            "home 100 removed\n"
-            "home 105 removed\n"
-            "home 0 removed\n"
-            "home 199 removed\n"
-            "home none -1 nothing\n"
-            "messages 250 removed\n"
-            "messages 202 removed\n"
-            "messages none -1 nothing\n"
-            "syslog 307 removed\n"
-            "syslog 399 removed\n"
-            "syslog 304 removed\n"
-            "syslog 303 removed\n"
-            "syslog 301 removed\n"
-            "syslog none -1 nothing\n");
+            "home 100 1 /home/logs/log-00000.txt.gz removed\n"
+            "home 105 1 /home/logs/log-00005.txt.gz removed\n"
+            "home 0 1 /home/logs/log-00007.txt.gz removed\n"
+            "home 199 1 /home/logs/log-00999.txt.gz removed\n"
+            "home none -1 0 unset nothing\n"
+            "messages 250 1 /var/log/messages.50.gz removed\n"
+            "messages 202 1 /var/log/messages.2.gz removed\n"
+            "messages 201 1 /var/log/messages.1.gz removed\n"
+            "messages none -1 0 unset nothing\n"
+            "syslog 350 1 /var/log/syslog.50.gz removed\n"
+            "syslog 307 1 /var/log/syslog.7.gz removed\n"
+            "syslog 399 1 /var/log/syslog.6.gz removed\n"
+            "syslog 304 1 /var/log/syslog.4.gz removed\n"
+            "syslog 303 1 /var/log/syslog.3.gz removed\n"
+            "syslog 301 1 /var/log/syslog.1.gz removed\n"
+            "syslog none -1 0 unset nothing\n");
   for (const char* kept :
        {"/home/logs/log-01000.txt.gz", "/home/logs/log-5.txt.gz", "/var/log/messages.0.gz",
         "/var/log/messages.51.gz", "/var/log/messages", "/var/log/messages.3", "/var/log/syslog",
-        "/var/log/syslog.5.gz/inner", "/var/log/archive/syslog-old", "/var/log/messages.49.gz"}) {
+        "/var/log/syslog.0.gz", "/var/log/syslog.51.gz", "/var/log/syslog.5.gz/inner",
+        "/var/log/archive/syslog-old", "/var/log/messages.49.gz"}) {
     EXPECT_TRUE(PresentInDevice(result, kept)) << kept;
   }
   // The link itself is what was removed, not the file it leads to.
@@ -120,7 +141,9 @@
   ASSERT_TRUE(RunInDevice(layout, DrainEverySource, result));
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(result.standardOutput,
-            "home none -1 nothing\nmessages none -1 nothing\nsyslog none -1 nothing\n");
+            "home none -1 0 unset nothing\n"
+            "messages none -1 0 unset nothing\n"
+            "syslog none -1 0 unset nothing\n");
 }
 
 // A removal that fails still reports the file as present and removed; the
@@ -137,13 +160,13 @@
         for (int pass = 0; pass < 2; ++pass) {
           long modificationTime = -1;
           const bool found = FindEarliestVarLogMessageTime(modificationTime);
-          std::string name = "unset";
-          const bool named = EarliestLogFileName(LogSource::VarLogMessages, name);
-          std::cout << found << " " << modificationTime << " " << named << " " << name << " "
+          const std::string name = EarliestNameReport(LogSource::VarLogMessages);
+          std::cout << found << " " << modificationTime << " " << name << " "
                     << UnlinkEarliestVarLogMessage() << std::endl;
         }
-        std::string name = "unset";
-        std::cout << EarliestLogFileName(LogSource::HomeLogs, name) << " " << name << std::endl;
+        // The sources without a file have no name to give.
+        std::cout << EarliestNameReport(LogSource::HomeLogs) << std::endl;
+        std::cout << EarliestNameReport(LogSource::VarLogSyslog) << std::endl;
         return 0;
       },
       result));
@@ -151,6 +174,7 @@
   EXPECT_EQ(result.standardOutput,
             "1 909 1 /var/log/messages.9.gz 1\n"
             "1 909 1 /var/log/messages.9.gz 1\n"
+            "0 unset\n"
             "0 unset\n");
   EXPECT_TRUE(PresentInDevice(result, "/var/log/messages.8.gz"));
 }
